The previous-section, next-section and stop pictures do not sit in the middle of their canvas. The stop square and the next-section picture have one more empty column on the left than on the right, and the previous-section picture has it the other way round. On a small button this shows as a picture pushed slightly to one side. These three pictures should have equal left and right margins, and the two section pictures should stay mirror images. A stop picture one column wider than it is tall, and a slightly wider gap between triangle and bar, are acceptable. Rows, colours and canvas size must not change.

The canvas is kW by kH, which is 16 columns by 15 rows. PreviousSection, NextSection and Stop each place their shapes with literal column numbers. The margins that follow from those numbers are unequal in all three, so the fault is in the horizontal arithmetic and not in how the pixels are set.

In PreviousSection the bar starts at column 3 and takes columns 3 and 4. The triangle has its point at 6 and opens right over six columns, so it ends at column 11. The picture therefore covers columns 3 to 11, with three empty columns on the left (0 to 2) and four on the right (12 to 15). NextSection covers columns 4 to 12, which leaves four on the left and three on the right. The two are correct mirror images, but they lean in opposite directions.

Stop has the same fault. Its inner loop runs x from 4 to 12, so the left margin is four columns and the right margin is three. The middle of the square is column 8, while the middle of a 16-column canvas lies between columns 7 and 8. In CDrawingHistoryWindow the play button swaps between the RightTriangle and Stop pictures. The play triangle is probably centred already, which I still have to check. If it is, the picture moves by half a pixel each time playback starts or stops, and by a whole device pixel on a screen with a ratio of 2.

The common cause is that all three pictures are 9 columns wide. A 9-column shape in a 16-column canvas leaves 7 empty columns, and 7 cannot be split evenly. Choosing another starting column only moves the odd column to the other side. The widths have to become even before any position can be right.

For the section pictures, the triangle takes six columns and the bar two, so the gap between them decides the parity. I make the gap two columns instead of one, which gives a width of 10. Closing the gap completely would also be even, but the bar would then touch the triangle's point in PreviousSection, and the two shapes would merge. Widening the bar to three columns would keep the narrow gap, but it would make the stroke heavier, and a slightly wider gap is the smaller visual change.

For Stop I take 10 columns and keep rows 3 to 11. The rows already have three empty ones above and three below, so the vertical position needs nothing. The price is that the shape is 10 by 9 and no longer a true square. That cannot be avoided on this canvas, because the width has to be even and the height has to be odd for the shape to be centred both ways. Eight columns would be just as close to square, but would make the symbol smaller than it is today.

I also considered making the canvas 15 columns wide, since a 9-column shape would then fit exactly. However, a six-column triangle would no longer be centred, so the fault would only move to another picture. It would also change the size of the pixmaps that the callers receive, and their button layouts may depend on that size. Keeping 16 by 15 leaves this risk out.

I do not want to replace one set of literals with another, because the next person to adjust a stroke would have to redo the sums. Named widths for the triangle, the bar, the gap and the stop shape let the total be computed, and CentredLeft turns a total width into the first column. It takes the width as a template argument so that static_assert can reject a width that leaves an odd number of empty columns. That turns this particular mistake into a compile error. The file already uses binary literals, so it needs at least C++14, and a static_assert inside a constexpr function is valid there.

Those constants are only useful if the strokes obey them. The triangle loop therefore runs while k is below kTriangleW, which gives the same values 0 to 5 as the present condition. Bar loops over kBarW columns and still fills x and x + 1 in rows 2 to 12. Triangle keeps its meaning of tip and dir, so a call that passes a tip column draws what it draws now. In NextSection the point is the last column of the triangle, which is why the tip there is left + kTriangleW - 1.

Working through the values, kSectionW is 2 + 2 + 6 = 10 and CentredLeft gives (16 - 10) / 2 = 3. PreviousSection then has its bar in columns 3 and 4 and its triangle in columns 7 to 12, where today the triangle fills 6 to 11. NextSection has its triangle in columns 3 to 8 with the point at 8, and its bar in 11 and 12, where today the triangle fills 4 to 9. Both pictures leave three empty columns on each side. Reflecting column c to 15 - c maps one picture exactly onto the other.

For Stop the first column is also 3, so x runs from 3 to 12. At present the pixel at column 3, row 7 is transparent and the one at column 12 is ink, so the row is lopsided. Afterwards both are ink, while columns 2 and 13 are transparent. The comments that state column numbers, and the sentence at the top that says the shapes sit near the middle, have to be brought into line with this.

A test should convert each of the three pixmaps to an image, find the first and last columns that contain a non-transparent pixel, and require equal margins. It should also compare PreviousSection with a horizontally mirrored NextSection. Pinning the size at 16 by 15 and the occupied rows, 2 to 12 for the section pictures and 3 to 11 for Stop, guards the parts that must not move. Any existing check that fixes the old column numbers for these pictures would need a look, though I only suspect that such a check could exist.

@@ -1,9 +1,9 @@
 /*
  * Draws the tool-window button pictures pixel by pixel into transparent ARGB images, then turns
- * them into pixmaps. Triangle and Bar are the shared strokes, and each picture picks its own
- * columns for them so the shapes sit near the middle of the 16 x 15 canvas. Digits uses a smaller
- * 13 x 7 canvas with its own bitmap font. Icon adds a doubled-pixel copy for a device pixel ratio
- * of 2.
+ * them into pixmaps. Triangle and Bar are the shared strokes. The shapes sit in the exact middle of
+ * the 16 x 15 canvas, and CentredLeft works out the first column of the section pictures and of
+ * Stop. Digits uses a smaller 13 x 7 canvas with its own bitmap font. Icon adds a doubled-pixel
+ * copy for a device pixel ratio of 2.
  */
 #include "app/windows/CButtonPictures.h"
 #include <QImage>
@@ -11,6 +11,26 @@
 namespace {
 constexpr int kW = 16;
 constexpr int kH = 15;
+
+// Widths in columns. The canvas has an even number of columns, so only a shape that also has an
+// even number can leave the same margin on both sides.
+constexpr int kTriangleW = 6;
+constexpr int kBarW = 2;
+// The empty columns between a triangle and its bar. A single one would make the picture 9 columns
+// wide, which cannot be centred.
+constexpr int kGap = 2;
+constexpr int kSectionW = kBarW + kGap + kTriangleW;
+constexpr int kStopW = 10;
+
+// The first column of a shape of Width columns that sits in the middle of the canvas. A width that
+// would end up half a pixel to one side is refused at compile time.
+template <int Width>
+constexpr int CentredLeft()
+{
+    static_assert(Width <= kW, "the shape is wider than the canvas");
+    static_assert((kW - Width) % 2 == 0, "the shape cannot be centred in whole columns");
+    return (kW - Width) / 2;
+}
 
 QImage Blank(int w = kW, int h = kH)
 {
@@ -25,18 +45,17 @@
     // mid is 7 for a height of 15, and column k spans rows 7-k to 7+k, so the six columns give an
     // 11-row triangle from row 2 to row 12.
     const int mid = kH / 2;
-    for (int k = 0; k <= 5; ++k)
+    for (int k = 0; k < kTriangleW; ++k)
         for (int y = mid - k; y <= mid + k; ++y)
             img.setPixelColor(tip + dir * k, y, ink);
 }
 
 void Bar(QImage& img, int x, const QColor& ink)
 {
-    // Two pixels wide, rows 2 to 12, the same height as a full triangle.
-    for (int y = 2; y <= kH - 3; ++y) {
-        img.setPixelColor(x, y, ink);
-        img.setPixelColor(x + 1, y, ink);
-    }
+    // kBarW pixels wide from column x, rows 2 to 12, the same height as a full triangle.
+    for (int y = 2; y <= kH - 3; ++y)
+        for (int col = 0; col < kBarW; ++col)
+            img.setPixelColor(x + col, y, ink);
 }
 
 // 3 x 5 glyphs for 1, 2, 3; each row is three bits, left to right.
@@ -65,27 +84,33 @@
 QPixmap CButtonPictures::PreviousSection(const QColor& ink)
 {
     QImage img = Blank();
-    // Bar in columns 3 and 4, triangle point at 6, leaving one empty column between them.
-    Bar(img, 3, ink);
-    Triangle(img, 6, +1, ink);
+    // Bar in columns 3 and 4, triangle in 7 to 12 with its point at 7, so three columns stay empty
+    // on each side.
+    const int left = CentredLeft<kSectionW>();
+    Bar(img, left, ink);
+    Triangle(img, left + kBarW + kGap, +1, ink);
     return QPixmap::fromImage(img);
 }
 
 QPixmap CButtonPictures::NextSection(const QColor& ink)
 {
     QImage img = Blank();
-    // Triangle fills columns 4 to 9 and the bar 11 and 12, mirroring PreviousSection.
-    Triangle(img, 9, -1, ink);
-    Bar(img, 11, ink);
+    // Triangle fills columns 3 to 8 and the bar 11 and 12, mirroring PreviousSection. The point is
+    // the triangle's last column here.
+    const int left = CentredLeft<kSectionW>();
+    Triangle(img, left + kTriangleW - 1, -1, ink);
+    Bar(img, left + kTriangleW + kGap, ink);
     return QPixmap::fromImage(img);
 }
 
 QPixmap CButtonPictures::Stop(const QColor& ink)
 {
     QImage img = Blank();
-    // A 9 x 9 square, rows 3 to 11 and columns 4 to 12.
+    // Rows 3 to 11 and columns 3 to 12. The canvas is even across and odd down, so a true square
+    // could not be centred both ways; 10 x 9 is as close as it gets at this size.
+    const int left = CentredLeft<kStopW>();
     for (int y = 3; y <= kH - 4; ++y)
-        for (int x = 4; x <= 12; ++x)
+        for (int x = left; x < left + kStopW; ++x)
             img.setPixelColor(x, y, ink);
     return QPixmap::fromImage(img);
 }
